The distribution tests barely check the promise that a 1-by-1 argument expands to the size of the others for the t, normal and beta functions. Their parameters are always passed as single values, so mixed-up elements or a wrong result size could go unnoticed. Please cover rows of parameters for these quantiles, probabilities and densities, comparing size and values with known closed forms.

The header promises that every distribution function works element by element, with a 1-by-1 argument standing for a matrix of the common size of the others. The last beta check in the present tests, `betainv(scalar(0.5), scalar(-1), scalar(1))(0)`, shows the weakness: all three arguments are 1-by-1 and only element 0 is read. With a call like that, a function that used element 0 of a parameter for every result would look the same as a correct one. So would a function that returned the wrong size.

I want the same kind of evidence with rows in the parameter positions. The expected values have to come from mathematics and not from the library itself, so I pick parameters with closed forms. The t quantile is tan(pi (p - 1/2)) for 1 degree of freedom and (2p - 1) / sqrt(2p (1 - p)) for 2. For the normal distribution, a mean and a standard deviation only shift and scale the standard quantile. A beta distribution with one parameter equal to 1 has a power function as its probability, density and inverse.

Two examples show what this pins down. `betacdf(scalar(0.5), row({1, 2, 3}), scalar(1))` should give 0.5, 0.25 and 0.125, whereas reading only the first shape would give 0.5 three times. `norminv(scalar(0.975), row({-3, 0, 10}))` should give about -1.04, 1.96 and 11.96. If the first mean were used throughout, all three results would be about -1.04. The existing `betainv` check with its 1-by-1 arguments cannot tell these situations apart.

Comparing whole matrices calls for a small helper beside `row`. I could use `isApprox`, but that gives one yes or no for the whole matrix, measured against its norm, so a failure does not say which element is wrong. A bare loop over a fixed count would miss a result that is too large. The helper therefore asserts the row and column counts first, which also stops it from reading past a result that is too small. It then checks each element with `EXPECT_NEAR` and prints the index.

The beta cases vary each parameter in turn, and the density is taken at 0.25 because at 0.5 the two families of densities coincide and swapped parameters would pass. There the first parameter gives 1, 0.5 and 0.1875, while the second gives 1, 1.5 and 1.6875. I leave the t median out of the new rows, since a quantile computed through a square root can magnify rounding near zero. The quantiles get a tolerance of 1e-10, because they are probably found by iteration and the subject here is expansion, not the last digits. Beta probabilities and densities get 1e-12. No library code has to change, as the cases only hold the functions to what the header already states.

@@ -23,6 +23,15 @@
   Eigen::Index j = 0;
   for (double x : v) m(0, j++) = x;
   return m;
+}
+
+// Checks that got has the size of want and is within tol of it in every element.
+void expectAllNear(const Matrix& got, const Matrix& want, double tol) {
+  ASSERT_EQ(got.rows(), want.rows());
+  ASSERT_EQ(got.cols(), want.cols());
+  for (Eigen::Index j = 0; j < got.size(); ++j) {
+    EXPECT_NEAR(got(j), want(j), tol) << "element " << j;
+  }
 }
 
 using test_support::errorText;
@@ -132,5 +141,28 @@
   EXPECT_TRUE(std::isnan(betainv(scalar(0.5), scalar(-1), scalar(1))(0)));
 }
 
+TEST(OtherDistributions, QuantilesExpandScalars) {
+  // The t quantile is tan(pi (p - 1/2)) with 1 degree of freedom and
+  // (2p - 1) / sqrt(2p (1 - p)) with 2.
+  expectAllNear(tinv(row({0.25, 0.75, 5.0 / 6}), scalar(1)), row({-1, 1, std::sqrt(3.0)}), 1e-10);
+  expectAllNear(tinv(scalar(0.75), row({1, 2})), row({1, std::sqrt(2.0 / 3)}), 1e-10);
+  // A row of means shifts the standard quantile z, and a row of standard deviations scales it.
+  const double z = 1.959963984540054;
+  expectAllNear(norminv(scalar(0.975), row({-3, 0, 10})), row({z - 3, z, z + 10}), 1e-10);
+  expectAllNear(norminv(scalar(0.975), scalar(10), row({1, 2, 4})),
+                row({10 + z, 10 + 2 * z, 10 + 4 * z}), 1e-10);
+}
+
+TEST(OtherDistributions, BetaExpandsScalars) {
+  // Beta(a, 1) has probability x^a and density a x^(a-1).
+  expectAllNear(betacdf(scalar(0.5), row({1, 2, 3}), scalar(1)), row({0.5, 0.25, 0.125}), 1e-12);
+  expectAllNear(betapdf(scalar(0.25), row({1, 2, 3}), scalar(1)), row({1, 0.5, 0.1875}), 1e-12);
+  expectAllNear(betainv(scalar(0.25), row({1, 2}), scalar(1)), row({0.25, 0.5}), 1e-10);
+  // Beta(1, b) has probability 1 - (1-x)^b and density b (1-x)^(b-1).
+  expectAllNear(betacdf(scalar(0.5), scalar(1), row({1, 2, 3})), row({0.5, 0.75, 0.875}), 1e-12);
+  expectAllNear(betapdf(scalar(0.25), scalar(1), row({1, 2, 3})), row({1, 1.5, 1.6875}), 1e-12);
+  expectAllNear(betainv(scalar(0.75), scalar(1), row({1, 2})), row({0.75, 0.5}), 1e-10);
+}
+
 }  // namespace
 }  // namespace tessaly::stats
